Simplify how the initial preset is put together, without changing a byte of the result. Today the low-byte-first order of a two-byte number is spelled out separately for the header fields and for the packet number. The parameters that start with the same value on every layer are set by a mix of loops and single calls, so nobody can read off which parameter gets which value. The byte order should be stated in one place, and those fixed single-value layer settings should read as one list. Callers must keep getting exactly the same dump.

EmptyDump writes two-byte numbers in two places, and each place repeats the same knowledge. For the header it encodes kEditBufferPreset, kPacketCount and kPayloadSize into three named TwoByteValue locals, then loops over them to push low and high. For each packet it encodes k into another local and pushes low and high by hand. The order of the two bytes is part of the dump format, so it should be stated once. As it stands, a reader has to compare the two places to see that they agree.

The second awkwardness is in the layer loop of BuildInitialPreset. Seven parameters receive the same value on every layer, but they are written in four different shapes: a loop over three low bytes that share kTopOfRange, a single call for the bend range, a single call for the filter type, and a loop over kEnvelopeModeLow. The facts that matter are which parameter gets which value, and they are scattered among loop headers, group locals and arguments. Adding one more fixed setting means first deciding which of these shapes it belongs to.

For the numbers, I add a small helper, AppendValue, next to the existing Append. It takes the byte vector and an int, calls EncodeValue and pushes low and then high. The header then becomes three calls in the order preset, packets, payload size, and the packet loop becomes one call with k. The static_cast<int> on the std::size_t values stays at the call sites, as it is today, because the helper should accept the same type that EncodeValue does.

For the layers, I describe each fixed setting as a high byte, a low byte and a value, and put the seven of them in a constexpr array called kLayerSettings. The layer loop then walks that array with one WriteParam call. I keep the high byte in the table rather than the group selector, because the constants in this code are already named by high byte. GroupOf is a constexpr subtraction, so calling it inside the loop costs next to nothing, and the comment about resolving every group outside the loop has to go because it would no longer be true.

I considered pulling the other writes into the same table, but two kinds do not fit it well. The instrument depends on the layer: layer 1 gets kFirstLayerInstrument and the others get 0, so it is not a fixed value. The envelope levels are computed as firstRate + step over two arrays, and that nested loop already states the rule more briefly than a list of every sum would. Both stay as they are, which is why the general and envelope locals remain while the filter local disappears.

The pair in kEnvelopeModeLow needs a small change too. An array of two low bytes suits a loop but not a table with one row per parameter, and indexing it as kEnvelopeModeLow[0] would hide which envelope is meant. The comment above it already says that it covers the filter and auxiliary envelopes, so I split it into two named constants with the same values, 0x0E and 0x1B.

The header size field makes a good example for the first part. kPayloadSize is 1492, which is 11 times 128 plus 84, so as two 7-bit bytes it is 0x54 low and 0x0B high. At present the loop over the three pairs pushes 0x54 and then 0x0B as its last two bytes, and AppendValue pushes the same two bytes in the same position. For the packet with k equal to 3, the present lines push 3 and then 0, and so does the helper.

For the second part, take layer 2. The present code sets instrument 0, then low byte 0x07 of the general group to 127, the velocity and realtime limits to 127, low byte 0x17 to 2, the filter type at low byte 0x01 to 127, and the envelope modes at 0x0E and 0x1B to 1. The table lists the same seven settings in the same order after the instrument, so the image receives the same sequence of WriteParam calls. I keep that order deliberately: the writes probably go to separate locations and would not interfere, but there is no reason to depend on that here.

Nothing changes for callers. BuildInitialPreset keeps its signature and its bytes, which matters because the simulated module, the session file code and the command line tool all start from them. The new names sit in the anonymous namespace, so they cannot clash with anything elsewhere in the program.

The check to rely on is a byte-for-byte comparison of the whole dump, since data/init.syx is documented as holding the same 1605 bytes. It is also useful to read back the seven parameters for each of the four layers, because a row with the wrong high byte would still compile. The order of the header fields and the number in each packet are worth pinning down as well, since both now pass through the same helper.

@@ -32,7 +32,8 @@
 constexpr std::uint8_t kFilterTypeLow = 0x01;
 constexpr int kFilterOffCode = 127;
 // The filter and auxiliary envelopes' mode: 1 is "time" (0 lies outside its range).
-constexpr std::array<std::uint8_t, 2> kEnvelopeModeLow{0x0E, 0x1B};
+constexpr std::uint8_t kFilterEnvelopeModeLow = 0x0E;
+constexpr std::uint8_t kAuxiliaryEnvelopeModeLow = 0x1B;
 constexpr int kTimeMode = 1;
 constexpr std::uint8_t kInstrumentLow = 0x01;
 constexpr std::uint8_t kKeyHighLow = 0x07;
@@ -42,6 +43,23 @@
 constexpr int kTopOfRange = 127;
 constexpr int kDefaultBendRange = 2;
 constexpr int kFirstLayerInstrument = 1;
+
+// A parameter, by its high and low byte, and the value it starts with on every layer.
+struct LayerSetting {
+  std::uint8_t high;
+  std::uint8_t low;
+  int value;
+};
+
+constexpr std::array<LayerSetting, 7> kLayerSettings{{
+    {kLayerGeneralHigh, kKeyHighLow, kTopOfRange},
+    {kLayerGeneralHigh, kVelocityHighLow, kTopOfRange},
+    {kLayerGeneralHigh, kRealtimeHighLow, kTopOfRange},
+    {kLayerGeneralHigh, kBendRangeLow, kDefaultBendRange},
+    {kFilterHigh, kFilterTypeLow, kFilterOffCode},
+    {kEnvelopeHigh, kFilterEnvelopeModeLow, kTimeMode},
+    {kEnvelopeHigh, kAuxiliaryEnvelopeModeLow, kTimeMode},
+}};
 
 // First rate of the amplifier, filter and auxiliary envelopes; levels of the
 // attack and decay stages follow their rates at odd offsets 1, 3, 7, 9.
@@ -53,6 +71,13 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Appends value as its two data bytes, low byte first.
+void AppendValue(Bytes& bytes, int value) {
+  const TwoByteValue pair = EncodeValue(value);
+  bytes.push_back(pair.low);
+  bytes.push_back(pair.high);
+}
+
 Bytes EmptyDump() {
   Bytes dump;
   // Reserving kDumpSize up front lets the appends that follow run without reallocating.
@@ -60,14 +85,10 @@
   Append(dump, kMessageHead);
   dump.push_back(kDumpHeaderCommand);
   dump.push_back(kDumpFormatVersion);
-  const TwoByteValue preset = EncodeValue(kEditBufferPreset);
-  const TwoByteValue packets = EncodeValue(static_cast<int>(kPacketCount));
-  const TwoByteValue payloadSize = EncodeValue(static_cast<int>(kPayloadSize));
-  // Each field is pushed low byte first, in the order preset, packets, payload size.
-  for (const TwoByteValue& pair : {preset, packets, payloadSize}) {
-    dump.push_back(pair.low);
-    dump.push_back(pair.high);
-  }
+  // The fields follow in the order preset, packets, payload size.
+  AppendValue(dump, kEditBufferPreset);
+  AppendValue(dump, static_cast<int>(kPacketCount));
+  AppendValue(dump, static_cast<int>(kPayloadSize));
   // Zero padding brings the header to one byte short of kHeaderMessageSize, so the end byte lands
   // as its last byte.
   dump.resize(kHeaderMessageSize - 1, 0x00);
@@ -79,9 +100,7 @@
     const std::size_t dataSize = k < kFullPacketCount ? kFullPacketDataSize : kFinalPacketDataSize;
     Append(dump, kMessageHead);
     dump.push_back(kDumpPacketCommand);
-    const TwoByteValue number = EncodeValue(static_cast<int>(k));
-    dump.push_back(number.low);
-    dump.push_back(number.high);
+    AppendValue(dump, static_cast<int>(k));
     // For example, a data size of 8 gives a count byte of 4.
     dump.push_back(static_cast<std::uint8_t>(dataSize / kBytesPerValue));
     dump.insert(dump.end(), dataSize, 0x00);
@@ -102,20 +121,14 @@
   for (std::size_t i = 0; i < kNameSize; ++i) {
     image.WriteByte(static_cast<std::uint8_t>(kInitialPresetName[i]));
   }
-  // Each high byte is resolved to its group once, outside the layer loop.
+  // The groups of the instrument and the envelope levels, which kLayerSettings does not hold.
   const std::int8_t general = GroupOf(kLayerGeneralHigh);
-  const std::int8_t filter = GroupOf(kFilterHigh);
   const std::int8_t envelope = GroupOf(kEnvelopeHigh);
   for (int layer = 1; layer <= kLayerCount; ++layer) {
     // Only layer 1 gets kFirstLayerInstrument; every other layer gets 0.
     image.WriteParam(general, kInstrumentLow, layer, layer == 1 ? kFirstLayerInstrument : 0);
-    for (std::uint8_t low : {kKeyHighLow, kVelocityHighLow, kRealtimeHighLow}) {
-      image.WriteParam(general, low, layer, kTopOfRange);
-    }
-    image.WriteParam(general, kBendRangeLow, layer, kDefaultBendRange);
-    image.WriteParam(filter, kFilterTypeLow, layer, kFilterOffCode);
-    for (std::uint8_t modeLow : kEnvelopeModeLow) {
-      image.WriteParam(envelope, modeLow, layer, kTimeMode);
+    for (const LayerSetting& setting : kLayerSettings) {
+      image.WriteParam(GroupOf(setting.high), setting.low, layer, setting.value);
     }
     for (std::uint8_t firstRate : kEnvelopeFirstRateLow) {
       for (int step : kSoundingLevelSteps) {
